The detached signature tests handle their temporary files by hand. The code that opens, writes and closes a file stands twice, and each test must remember to delete what it created. In OneChangedByteFailsWithTheVerifyLine, a failed ASSERT_EQ returns before the deletions, so both changed copies stay in the temporary folder. Please bring the writing of temporary files together in one place, and have these files removed when the test that made them is left, also through a failed assertion. The cases and checks should stay exactly as they are.

Two places in these tests create a file in the temporary folder. ChangedCopy reads a fixture, changes one byte and writes the result to a path from standin::UniqueTempPath. MissingOrEmptyFilesFailWithoutALine opens a path from the same function and closes it at once, to get an empty file. Both use std::fopen with "wb" and std::fclose, and the only real difference is whether std::fwrite runs in between. An empty file is simply a file written with zero bytes, so one piece of code can serve both.

The deletion is the weaker half. ChangedCopy returns a plain std::string, and its comment leaves it to the callers to delete the file. Nothing in the type says that the path belongs to a file someone must remove. OneChangedByteFailsWithTheVerifyLine does so with two DeleteFileA calls after its loop, but the loop contains ASSERT_EQ(r.lines.size(), 1u). A failed ASSERT_EQ returns from the test body, so the two calls are skipped.

Suppose the first pair in that loop, the changed signature with the intact data, produces no line. Then r.lines.size() is 0, the assertion fails and the test returns. Today the changed copies of description.sig and description.htm both remain in the temporary folder. Because the paths are fresh on each call, another failing run leaves two more files instead of overwriting the old ones. With an owner object for each file, the same failure destroys both objects on return, and neither file remains.

There is a second way out of the test before the deletions. bytes.at(offset) throws when the fixture is too short, and standin::ReadWholeFile returns an empty string for a file it cannot read. If description.htm is unreadable, the first ChangedCopy call has already written its file when at(3) throws in the second. Today that first file stays behind. With an owner object it is deleted as the exception unwinds the test body, provided that Google Test catches the exception, which it does by default.

I therefore want a small class, TempFile, whose constructor takes a stem and the bytes, picks the path and writes the file. Its destructor calls DeleteFileA, and path() gives the tests the string they pass on. The alternative of a shared write function alone would remove the repeated fopen code, but it would keep the manual deletions and the early return problem. Turning the ASSERT_EQ into an EXPECT_EQ is no option either, because the next checks read r.lines[0], which needs the line to exist.

A fixture class with a list of paths to delete in TearDown would also work. It would, however, move these tests from TEST to TEST_F and separate the list from the variables that use the files. A local object keeps the lifetime next to its use, and its scope is exactly the test body. That fits here, since each file is needed only until its test ends.

Ownership must not be duplicated, because a copied TempFile would delete the file while the other object still refers to it. I delete the copy constructor and the copy assignment for that reason. ChangedCopy can still return a TempFile by value, since returning a temporary constructs the object directly in the caller's variable from C++17 on. The file already uses std::span, which is C++20, so this is safe to rely on.

The uses change only slightly. The pairs in the loop take badSignature.path() and badData.path(), and std::pair still deduces two std::string members, so both elements of the braced list keep the same type. In the other test, the two cases with the empty file take empty.path(). The variable missing stays a plain std::string on purpose: UniqueTempPath creates nothing, and that case depends on there being no file. I add a comment that says so, because the two variables now look different.

What the verifier receives does not change. ChangedCopy still flips the lowest bit, so a byte of 0x41 at offset 3 becomes 0x40 in the copy, and the fixture itself is not written to. For the empty file, the constructor gets an empty string, so std::fwrite is asked for 0 bytes and the file is created with length 0, as it is now. Like the present code, the constructor does not check the result of std::fopen; I leave that alone, as it is a separate question.

I do not see a need for a new test. The changed cases still pin down that a changed signature or changed data gives result 0, and that a missing or empty file on either side gives 0 without a line. Those checks would fail if the class wrote none of the bytes or deleted its file too early, for instance if a verified path pointed to nothing while a verify line is expected. The cleanup itself matters mainly when a check fails, and it follows from the destructor.

@@ -26,19 +26,33 @@
 const KeyResource kUpdateKey{GetModuleHandleA(nullptr), "ANA", 498};
 const KeyResource kCommandKey{GetModuleHandleA(nullptr), "KEY", 201};
 
-// A copy of a fixture with one byte changed.
-std::string ChangedCopy(const char* name, std::size_t offset) {
+// A file with the given bytes at a fresh temporary path. The destructor deletes it, so the file is
+// also removed when a failed ASSERT leaves the test early.
+class TempFile {
+ public:
+  TempFile(const char* stem, const std::string& bytes) : path_(standin::UniqueTempPath(stem)) {
+    FILE* file = std::fopen(path_.c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+  }
+  // A copy would delete the file while the other object still names it.
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { DeleteFileA(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A temporary copy of a fixture with one byte changed. The fixture file itself stays intact.
+TempFile ChangedCopy(const char* name, std::size_t offset) {
   std::string bytes = standin::ReadWholeFile(Fixture(name));
   // at() throws for an offset past the end instead of writing beyond the string. XOR with 1 makes
   // sure the byte always differs from the original.
   bytes.at(offset) ^= 0x01;
-  // The changed copy goes to a fresh temporary path, so the fixture file stays intact. Callers
-  // delete the copy when they are done.
-  const std::string path = standin::UniqueTempPath(name);
-  FILE* file = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
-  return path;
+  return TempFile(name, bytes);
 }
 
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
@@ -66,10 +80,10 @@
 // Flipping one bit in either the signature (offset 10) or the data (offset 3) must give result 0.
 // Exactly one line must be reported, starting with the verify prefix and ending with a newline.
 TEST(DetachedSignatureTest, OneChangedByteFailsWithTheVerifyLine) {
-  const std::string badSignature = ChangedCopy("description.sig", 10);
-  const std::string badData = ChangedCopy("description.htm", 3);
-  for (const auto& [signature, data] : {std::pair{badSignature, Fixture("description.htm")},
-                                        std::pair{Fixture("description.sig"), badData}}) {
+  const TempFile badSignature = ChangedCopy("description.sig", 10);
+  const TempFile badData = ChangedCopy("description.htm", 3);
+  for (const auto& [signature, data] : {std::pair{badSignature.path(), Fixture("description.htm")},
+                                        std::pair{Fixture("description.sig"), badData.path()}}) {
     const DetachedResult r = Verify(signature, data);
     EXPECT_EQ(r.result, 0);
     ASSERT_EQ(r.lines.size(), 1u);
@@ -78,8 +92,6 @@
     EXPECT_EQ(r.lines[0].rfind("F CVS x", 0), 0u) << r.lines[0];
     EXPECT_EQ(r.lines[0].back(), '\n');
   }
-  DeleteFileA(badSignature.c_str());
-  DeleteFileA(badData.c_str());
 }
 
 // largest.bin is the biggest data file that is still accepted, and oversized.bin is one byte
@@ -104,23 +116,21 @@
 // A missing or empty file on either side fails quietly with no line. A null signature path with a
 // null callback also returns 0.
 TEST(DetachedSignatureTest, MissingOrEmptyFilesFailWithoutALine) {
-  const std::string empty = standin::UniqueTempPath("empty");
-  FILE* file = std::fopen(empty.c_str(), "wb");
-  std::fclose(file);
+  const TempFile empty("empty", "");
+  // Only a path: no file is created there.
   const std::string missing = standin::UniqueTempPath("missing");
   const struct {
     std::string signature, data;
   } cases[] = {{missing, Fixture("description.htm")},
-               {empty, Fixture("description.htm")},
+               {empty.path(), Fixture("description.htm")},
                {Fixture("description.sig"), missing},
-               {Fixture("description.sig"), empty}};
+               {Fixture("description.sig"), empty.path()}};
   for (const auto& c : cases) {
     const DetachedResult r = Verify(c.signature, c.data);
     EXPECT_EQ(r.result, 0) << c.signature << " " << c.data;
     EXPECT_TRUE(r.lines.empty());
   }
   EXPECT_EQ(VerifyDetachedSignature(nullptr, Fixture("description.htm").c_str(), kUpdateKey, nullptr), 0);
-  DeleteFileA(empty.c_str());
 }
 
 // Id 499 names no resource, so loading the key fails and exactly that one line is reported.
